The INI tests check writing much less thoroughly than reading. Boolean and float writes have no check, and neither do changes to an INI held only in memory. After a section is erased, the object that erased it is not asked for the sections that followed. Nothing covers a write to a Windows-1252 file, or an owner-only write to a file that others can already read. Please cover these cases, and also check that a change to an existing file is saved before the next one is made. Shops keep settings and passwords in these files, so a bad write loses real data.

The existing write checks mostly follow one pattern: change a file through an `IniFile`, then look at the file afterwards. The writes they use are `WriteString`, `WriteInteger`, `DeleteKey` and `EraseSection`. The class also declares `WriteBool`, `WriteFloat`, `ValueExists` and `ToText`, and `FromText` gives an object whose writes are saved nowhere. A mistake in any of those would pass today, so I want the checks to cover them without changing the class.

The first gap is in `WritesAtOnceKeepingCommentsAndOrder`. Its four changes happen inside a block, and the file is compared only after the block ends, when the object is already gone. An implementation that saved in its destructor would produce the same final text. The owner-only test does look at the disk while its object is alive, but it does so for the first write to a file that did not exist. Nothing does the same for a change to an existing file.

With the sample file, the first change turns `x=1` into `x=10`. The present lines compare only the final text, which also contains `z=3` and `[C]`. I compare the text right after that first write and expect `; topo`, `[A]`, `x=10`, a blank line, `[B]` and `y=2`. A late save would still show `x=1` there and fail. Before the block ends I also ask the same object about its changes: `y` must be gone, `[B]` must still exist, and the new values must be readable.

The second gap follows `EraseSection("b")`. The test asks the erasing object whether `B` exists, but it reads `[C]` through a fresh `IniFile`, which parses the file again. The header shows that the class keeps a map from upper-cased section names to positions. Erasing a section in the middle therefore shifts the position of the one after it, and a fresh object can never reveal a stale entry. I have to keep using the object called `again` to pin this down.

In that example the sections are `A`, `B` and `C`, and `C` moves up one place when `B` goes. The present check gets 5 for `n` from the reopened file, whatever state `again` is in. The new checks expect `again` itself to list `A` and `C` and to read 5, and then I write 6 through it. I also write a key into `B` once more, which should create the section anew at the end. A last reopening should list `A`, `C`, `B`, with `n` equal to 6, one key in each of `C` and `B`, and `z` in `[A]` still 3.

For the typed writes I prefer a text given to `FromText` over another temporary file. It exercises the in-memory form directly, and `ToText` shows the whole result without any file involved. The starting text holds `Cheia=False` and `Som=True`, the worded forms that the header accepts for booleans. Writing the opposite values must leave `Cheia=1` and `Som=0`, because `WriteBool` is documented to use those digits. The key names are written in another case in places, so the test also shows that the original spelling stays.

The default passed to each boolean read needs care. If I wrote `true` and read with a default of `true`, a value that was lost or unreadable would still pass. I therefore always pass the opposite of what I expect. The header also says that any non-zero integer counts as true, so I write 2 over `Som` and expect true with a default of `false`. For `WriteInteger` I use 2147483647, the largest 32-bit value, which must come back whole.

Floats are different, because the header does not say what text `WriteFloat` produces. I check only the value that `ReadFloat` returns and take the `ToText` comparison before any float is written, so the test does not fix a format that nobody has promised. The values 2.5 and -0.75 are exact in binary and have few decimals, so rounding should not matter. The first replaces an existing key and the second adds one, and `SectionKeys` confirms that the replacement did not leave a duplicate.

The owner-only test checks mode 0600 on a file that the write itself creates. Settings files usually exist already, possibly with wider permissions, so I set the mode to 0644 explicitly with `chmod`. Relying on the mode of a freshly written file would tie the test to the process umask. A reopened object with `SetOwnerOnly(true)` then adds a key. The mode must be 0600 again, and the password stored earlier must still be readable.

The Windows-1252 test only reads. A write saves the complete file, so a wrong conversion could damage accented values that nobody touched. I add a key with an accent of its own, then compare both values through a second object and the complete text through `ReadTextFile`. That function accepts UTF-8 and Windows-1252, so the check requires the characters to survive without dictating which encoding the saved file uses. I take the expected name from the object after the existing check has confirmed it.

The comment at the top of the file says that changes are checked by reading the file again. That becomes incomplete once some checks use the changing object or `ToText`, so I reword it. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of `IniFile` and the file helpers. I leave out cases where the header is silent, such as deleting a key that is repeated, because a test there would only record a guess.

@@ -2,7 +2,9 @@
  * Checks reading and writing of INI data, from texts through FromText and from files in a
  * temporary directory. Section and key names match without regard to case, and a number that
  * cannot be read gives the caller's default. ReadInRange is stricter: a value outside its bounds
- * throws. Changes are checked by reading the file again, as text or through a second IniFile.
+ * throws. Changes to a file are checked by reading it again, as text or through a second IniFile,
+ * and in places on the object that made them. Changes to a text from FromText are saved nowhere,
+ * so they are checked on the object itself and through ToText.
  */
 #include "util/ini_file.h"
 
@@ -57,6 +59,32 @@
             "Valor inválido em ALIAS.INI, chave Grande: 4294967297");
 }
 
+// Each default below is the opposite of the value expected, so a value that was lost or cannot be
+// read does not pass for the written one.
+TEST(IniFile, TypedWritesReadBackFromMemory) {
+  util::IniFile ini = util::IniFile::FromText(
+      "; valores\n[Tela]\nCheia=False\nSom=True\nLargura=800\n\n[Venda]\nFator=1\n");
+  EXPECT_FALSE(ini.ReadBool("Tela", "Cheia", true));
+  EXPECT_TRUE(ini.ReadBool("Tela", "Som", false));
+  ini.WriteBool("tela", "CHEIA", true);
+  ini.WriteBool("Tela", "Som", false);
+  ini.WriteInteger("Tela", "largura", 2147483647);
+  EXPECT_TRUE(ini.ReadBool("Tela", "Cheia", false));
+  EXPECT_FALSE(ini.ReadBool("Tela", "Som", true));
+  EXPECT_EQ(ini.ReadInteger("Tela", "Largura", 0), 2147483647);
+  EXPECT_EQ(ini.ToText(),
+            "; valores\n[Tela]\nCheia=1\nSom=0\nLargura=2147483647\n\n[Venda]\nFator=1\n");
+  // Any integer but zero is true, not only the 1 that WriteBool writes.
+  ini.WriteInteger("Tela", "Som", 2);
+  EXPECT_TRUE(ini.ReadBool("Tela", "Som", false));
+  // Only the value of a float is checked, not the text it is written as.
+  ini.WriteFloat("Venda", "fator", 2.5);
+  ini.WriteFloat("Venda", "Ajuste", -0.75);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("Venda", "Fator", 0), 2.5);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("Venda", "Ajuste", 0), -0.75);
+  EXPECT_EQ(ini.SectionKeys("Venda"), (std::vector<std::string>{"Fator", "Ajuste"}));
+}
+
 TEST(IniFile, WritesAtOnceKeepingCommentsAndOrder) {
   TempDir dir;
   const std::string path = dir.Path() + "/a.ini";
@@ -64,9 +92,16 @@
   {
     util::IniFile ini(path);
     ini.WriteString("a", "X", "10");
+    // Saved already, before the next change and with the object still alive.
+    EXPECT_EQ(util::ReadTextFile(path), "; topo\n[A]\nx=10\n\n[B]\ny=2\n");
     ini.WriteString("A", "z", "3");
     ini.WriteInteger("C", "n", 5);
     ini.DeleteKey("B", "y");
+    // The object that made the changes sees them too.
+    EXPECT_EQ(ini.ReadString("A", "x"), "10");
+    EXPECT_EQ(ini.ReadInteger("C", "N", 0), 5);
+    EXPECT_FALSE(ini.ValueExists("B", "y"));
+    EXPECT_TRUE(ini.SectionExists("B"));
   }
   // Writing X changes the value in place and keeps the file's spelling x; z goes after the last
   // key of its section, before the blank line. [B] keeps its header after losing its only key, and
@@ -76,6 +111,18 @@
   again.EraseSection("b");
   EXPECT_FALSE(again.SectionExists("B"));
   EXPECT_EQ(util::IniFile(path).ReadInteger("c", "N", 0), 5);
+  // [C] came after the erased section and moved up; the same object must still find it, both to
+  // read and to write. A section written again after its erasure is a new one, at the end.
+  EXPECT_EQ(again.Sections(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(again.ReadInteger("C", "n", 0), 5);
+  again.WriteInteger("c", "N", 6);
+  again.WriteString("B", "w", "1");
+  const util::IniFile last(path);
+  EXPECT_EQ(last.Sections(), (std::vector<std::string>{"A", "C", "B"}));
+  EXPECT_EQ(last.SectionKeys("C"), (std::vector<std::string>{"n"}));
+  EXPECT_EQ(last.ReadInteger("C", "n", 0), 6);
+  EXPECT_EQ(last.SectionKeys("B"), (std::vector<std::string>{"w"}));
+  EXPECT_EQ(last.ReadString("A", "z"), "3");
 }
 
 TEST(IniFile, MissingFileIsEmptyAndSecretsAreOwnerOnly) {
@@ -92,6 +139,15 @@
   // destructor did.
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A file that others can already read is narrowed by the next owner-only write, and keeps what
+  // it held.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  util::IniFile reopened(path);
+  reopened.SetOwnerOnly(true);
+  reopened.WriteString("Certificado", "Arquivo", "loja.pfx");
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(util::IniFile(path).ReadString("Certificado", "Senha"), "segredo");
 }
 
 TEST(IniFile, ReadsWindows1252Files) {
@@ -101,4 +157,13 @@
   // Windows-1252.
   util::WriteFileAtomic(path, "[Empresa]\nNome=Padaria S\xE3o Jo\xE3o\n");
   EXPECT_EQ(util::IniFile(path).ReadString("Empresa", "Nome"), "Padaria São João");
+  // A write saves the whole file, so the accents of the untouched line must survive it. The
+  // encoding of the saved file is left open: ReadTextFile takes either one.
+  util::IniFile ini(path);
+  const std::string nome = ini.ReadString("Empresa", "Nome");
+  ini.WriteString("Empresa", "Cidade", "Maceió");
+  const util::IniFile again(path);
+  EXPECT_EQ(again.ReadString("Empresa", "Nome"), nome);
+  EXPECT_EQ(again.ReadString("Empresa", "Cidade"), "Maceió");
+  EXPECT_EQ(util::ReadTextFile(path), "[Empresa]\nNome=" + nome + "\nCidade=Maceió\n");
 }
